V+ and V- give wrong numbers when the result is placed a few memories below one of its operands, so that the two ranges partly overlap. With two limbs, operands ending at M1000 and M2000 and a result ending at M999, the upper limb of the first operand is lost before it is used, and the carry in M0 can be wrong as well. No error is raised. Both commands should give the exact sum or difference and the right carry or borrow wherever the result overlaps the operands, as V* already does.

V+ and V- share one loop that runs from the least significant limb upwards. Step i reads `m[a - i]` and `m[b - i]`, applies the carry and stores the limb at `m[out - i]`. Because both reads come before the store, a result that ends at the same memory as a or b is safe. A result that ends above an operand is also safe, because each store then lands on a limb of that operand that an earlier step has read.

The trouble starts when `out` is below an operand by less than `limbs`. The store at step i then hits a limb of that operand which belongs to a later step. When the loop reaches that step, it reads a limb of the result instead of a limb of the operand. The existing comment above the loop admits this, but nothing checks for it, so the program goes on with a wrong number and no error code.

A small V+ shows it. Take L = 2, a ending at M1000 with M999 = 5 and M1000 = 99999997, b ending at M2000 with M1999 = 1 and M2000 = 2, and a result ending at M999. The present loop first stores 99999999 in M999, which destroys the 5. The second step then computes 99999999 + 1 = 100000000, stores 0 in M998 and leaves a carry of 1 in M0. The right answer is M998 = 6, M999 = 99999999 and a carry of 0, so both the number and the carry are wrong.

V- fails in the same way. With M999 = 3 and M1000 = 0 for a, M1999 = 1 and M2000 = 1 for b, and the result again ending at M999, the first step borrows and stores 99999999 in M999. The second step computes 99999999 - 1 - 1, so M998 becomes 99999997. The true difference has 1 in M998. The borrow happens to be 0 in both cases, so a program that checks only M0 notices nothing.

The other arithmetic commands do not have this restriction. The declaration of `multiply` says that its result may overlap the operands, and `divide` works on copies of both numbers. A user who shifts a result down by a limb or two has no reason to expect that only the sums are sensitive to it. Refusing the overlap with an error code would at least be honest, but it would make V+ and V- stricter than V* for a request that has a well-defined answer, so I prefer to compute that answer.

Reversing the loop is the usual cure for an overlapping block move, but it does not work here. The carry travels from the least significant limb to the most significant one, so a top-down pass would not yet know the carry it needs. The limbs therefore have to be kept somewhere until they have been read.

I can save either the operands or the result. The result may run into a, into b, or into both when they lie close together, so saving operands could take two copies and a decision for each of them. Holding back the result takes one array and covers all three cases. `limbs` is already limited to `kMaxLimbs` before any arithmetic starts, so a local array of `kMaxLimbs` elements always suffices. The comment beside that limit names only the arrays in `multiply` and `divide`, so it has to mention this one too.

I do not want to send every sum through the array. Separate numbers and in-place accumulation are probably the common uses, and they are correct today without an extra copy. A small test, `overwritesUnread`, picks out the harmful layouts: `out < operand && out > operand - limbs`. Both comparisons are strict. With `out` equal to `operand` the in-place case works, and with `out` equal to `operand - limbs` the result ends just below the operand's top limb, so they share no memory. With L = 1 the condition can never hold, which is right for a single limb.

The loop then needs two possible destinations, so I move it into a helper, `addOrSubtract`, which takes pointers to the least significant limbs in the same convention as `multiply` and returns the carry. The arithmetic inside stays as it is, including the single correction per limb and the use of `wrapLimb`. In the ordinary case the helper writes straight to `m + out`. In the overlapping case it writes to the local array, and one `std::memcpy` then places the limbs at `m + out - limbs + 1`. The file now uses that function itself, so I include `<cstring>` directly.

With the first example, `out` = 999 is below 1000 and above 998, so the local array is used. The steps compute 99999997 + 2 = 99999999 and then 5 + 1 = 6, and only afterwards are M998 and M999 written, with 6 and 99999999. M0 becomes 0. In the V- example, M999 still holds 3 when it is read, so 3 - 1 - 1 = 1 goes to M998 and 99999999 goes to M999.

The memories that the result shares with an operand are still replaced, so that operand is partly gone after the command. That is what the program asks for by placing the result there. The descriptor checks run before any of this and do not change, so a rejected position still writes nothing. M0 is still stored last, and it cannot lie inside any of the three numbers because they are kept at or above M100.

A test should run V+ and V- with the result at each distance from 1 to L - 1 below a, then below b, and compare the limbs and M0 with the same operation on a separate result. It should include a case where the result runs into both operands, and a long carry chain such as 99999999 in every limb plus 1. The boundaries also need pinning: `out` equal to an operand, one above it, and exactly L below it. One case with L = 1500 would exercise the full length of the local array.

@@ -1,6 +1,8 @@
 // Multi-precision "V" commands on numbers of L limbs of 8 decimal digits in the M
 // memories (most significant first, named by the index of the least significant limb):
-// V+, V-, V*, V/ and the block commands VZ, VC, Vz, Vc.
+// V+, V-, V*, V/ and the block commands VZ, VC, Vz, Vc. The result of the four arithmetic
+// commands may overlap their operands in any way.
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/engine.h"
@@ -24,10 +26,43 @@
   return kGoOn;
 }
 
+// True when a result ending at `out` covers limbs of the number ending at `operand` that a pass
+// from the least significant limb up reads only after it has written over them. A result that
+// ends at the operand itself or above it covers only limbs already read, and one that ends
+// `limbs` or more below it shares no memory with it.
+bool overwritesUnread(int32_t out, int32_t operand, int32_t limbs) {
+  return out < operand && out > operand - limbs;
+}
+
 int32_t checkIndex(int32_t k, int32_t limit, int32_t rangeError) {
   if (k < 0) return err::kDescriptorNegative;
   if (k > limit) return rangeError;
   return kGoOn;
+}
+
+// out[-i] for i in 0..limbs-1 := limbs of a + b, or of a - b when `add` is false, where a[-i]
+// and b[-i] are the limbs (0 = least significant). Each step reads both operands before it
+// writes, so the result may replace a or b in place; where overwritesUnread holds, the caller
+// must pass another place for it.
+// Returns the carry. For limbs in 0..99999999, 1 means the sum needed another limb, and -1 means
+// a was smaller than b, with the result left as the difference plus 10^(8 L).
+int32_t addOrSubtract(const int32_t* a, const int32_t* b, int32_t limbs, bool add, int32_t* out) {
+  int64_t carry = 0;
+  for (int32_t i = 0; i < limbs; ++i) {
+    int64_t s = add ? static_cast<int64_t>(a[-i]) + b[-i] + carry
+                    : static_cast<int64_t>(a[-i]) - b[-i] + carry;
+    if (add) {
+      // One correction is enough for limbs in 0..99999999: 99999999 + 1 leaves 0 and carries 1,
+      // while 0 - 1 below leaves 99999999 and carries -1.
+      carry = s >= kBase ? 1 : 0;
+      if (carry) s -= kBase;
+    } else {
+      carry = s < 0 ? -1 : 0;
+      if (carry) s += kBase;
+    }
+    out[-i] = wrapLimb(s);
+  }
+  return static_cast<int32_t>(carry);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
   }
 
   // Read only now because the block commands above do not use it. The upper bound also protects
-  // the stack arrays in multiply and divide, which are sized by kMaxLimbs.
+  // the stack arrays in multiply and divide and the one for V+ and V- below, which are sized by
+  // kMaxLimbs.
   const int32_t limbs = m[mdesc::kLimbs];
   if (limbs < 1 || limbs > kMaxLimbs) return fail(err::kLimbCount, p);
 
@@ -98,27 +134,17 @@
     const int32_t out = m[add ? mdesc::kAddResult : mdesc::kSubResult];
     for (int32_t k : {a, b, out})
       if ((r = checkNumber(k, limbs)) != kGoOn) return fail(r, p);
-    int64_t carry = 0;
-    // Runs from the least significant limb up, reading both operands before writing, so the result
-    // may replace a or b in place. A result that overlaps an operand from a lower index would
-    // overwrite limbs not read yet.
-    for (int32_t i = 0; i < limbs; ++i) {
-      int64_t s = add ? static_cast<int64_t>(m[a - i]) + m[b - i] + carry
-                      : static_cast<int64_t>(m[a - i]) - m[b - i] + carry;
-      if (add) {
-        // One correction is enough for limbs in 0..99999999: 99999999 + 1 leaves 0 and carries 1,
-        // while 0 - 1 below leaves 99999999 and carries -1.
-        carry = s >= kBase ? 1 : 0;
-        if (carry) s -= kBase;
-      } else {
-        carry = s < 0 ? -1 : 0;
-        if (carry) s += kBase;
-      }
-      m[out - i] = wrapLimb(s);
+    int32_t carry;
+    if (overwritesUnread(out, a, limbs) || overwritesUnread(out, b, limbs)) {
+      // The carry fixes the direction of the pass, so the result waits here until both operands
+      // have been read to the end.
+      int32_t work[kMaxLimbs];
+      carry = addOrSubtract(m + a, m + b, limbs, add, work + limbs - 1);
+      std::memcpy(m + out - limbs + 1, work, sizeof(int32_t) * limbs);
+    } else {
+      carry = addOrSubtract(m + a, m + b, limbs, add, m + out);
     }
-    // For such limbs, 1 means the sum needed another limb, and -1 means a was smaller than b, with
-    // the result left as the difference plus 10^(8 L).
-    m[mdesc::kCarry] = static_cast<int32_t>(carry);
+    m[mdesc::kCarry] = carry;
     return kGoOn;
   }
 
